The time tests in this file take numbers from the game's log loosely. Some reads are unchecked, so a cut-off line can leave the previous line's value in place and a check can pass on it. Others accept trailing text. Elsewhere the game script judges itself and logs true or false, so a failure does not show clearly which value was wrong. A log line with missing, extra or malformed numbers should fail by name. The frame limit, wait, alias and frame average tests should judge the logged numbers themselves, and each below-threshold wait should be reported separately.

The need is clearest in the freeze and sleep test. It declares frame and game once, fills them from the "freeze" line with std::sscanf, and then fills the same two variables from the "sleep" line. Neither return value is looked at, so whatever sscanf does not store is left over from the earlier read.

Take a log where the freeze line is "freeze=0.017 0.517" and the sleep line is cut to "sleep=0.512". Under the present lines the second sscanf stores 0.512 in frame and leaves 0.517 in game. EXPECT_GE(game, 0.5) then passes on the freeze result, and the test says nothing about the game time across the sleep. If the sleep line is missing altogether, frame keeps 0.017 and the test fails with "sleep is part of the frame", which points at the wrong fault.

The other numeric reads vary in strictness. The frame limit and perf tests do compare the sscanf count, but sscanf stops after its last conversion, so extra values or trailing text go unnoticed. The calendar test uses std::atol and the opener test uses std::atoi at a fixed offset of 15 characters into the line. Both functions accept trailing text and turn unreadable text into 0.

I want one reader that all of these share. read_numbers takes the text that value_of finds for a key, splits it into words, and requires exactly as many words as there are variables to fill. Each word must then parse completely as the type of its variable. It returns a ::testing::AssertionResult, so an ASSERT_TRUE around it stops the test and prints the key together with the text that was found.

I considered simply wrapping each sscanf in ASSERT_EQ on its count. That would cure the stale values, but it would still accept trailing text, and every caller would have to keep a format string, a list of addresses and a count in agreement. A variadic template derives the count and the types from the arguments, so there is nothing to keep in step. I use std::istringstream rather than std::from_chars, because floating-point from_chars is missing from some standard libraries that otherwise handle C++20.

The missing-line case needs a little care, because value_of answers with "<no line sleep=>" instead of an empty string. That text splits into three words, so for a read of three numbers the count check alone would let it through. The word "<no" does not parse as a number, so the read fails anyway, and the message still contains the key. The reader therefore needs no special case for a missing line.

Strict types bring one risk, which is how Lua prints its numbers. The raw time is built by concatenation, and I do not know whether rawtime() gives an integer or a float, which could print with a trailing ".0". I therefore read it as a double, which accepts both forms, and the tolerance of 30 seconds stays. The opener count starts at 0 and grows by 1 in the script, so reading it as an int is right.

The second weakness is the verdicts reached in Lua. The frame limit script logs the shortest frame and also whether a short enough frame was seen. The second value follows from the first: some frame was under twice the target exactly when the shortest one was, and some frame was 0 ms exactly when the shortest was 0. For the "60" phase, "60=17 true" becomes "60=17", and the test checks 17 against 16 and against 32 itself. A phase that gives up with a shortest frame of 40 ms now fails showing 40 against 32, where before the failing comparison showed only "false".

The script still needs its short variable to decide when a phase may end, so I leave that logic alone and change only what it logs. The same reasoning applies to the aliases line. It becomes four numbers printed with "%.17g", which is enough digits to carry a double through text unchanged. The equality of delta() and dt() therefore stays an exact comparison, and time() against t() keeps its bound of 0.01.

The frame averages test has the same shape. Its script computes the wanted fps and aft, compares them, and logs two booleans in front of the figures. I have it log the sum, fps() and aft(), and do the arithmetic in C++. With a sum of 150, the wanted fps is 64000 / 151, about 423.84, and the wanted aft is 150 / 64 in whole numbers, which is 2, times 0.001. Those are the same double operations as in the Lua version, so exact equality is still the right check.

Having the sum as a number also lets me pin something the booleans hide. If every frame length were reported as 0, the script would want an aft of 0, and an aft() of 0 would count as correct. Every _update in this test sleeps for 2 ms, so the 64 frames behind the "late" line should add up to at least 64 ms, even if each one lost a millisecond to rounding. For "early" I ask only for a sum of at least 1, because that line rests on just two frame lengths.

The group of waits that must return at once is timed only as a whole, so a total of 0.500 does not say which of the seven calls waited. I time each call under its own name and log the results once the total has been taken, so that writing the log does not count towards it. The total keeps its bound below 0.02. Each single wait lies inside that total, so the same bound on each one asks for nothing that a passing run does not already meet.

Since the time tests now lean on the reader, it deserves a small test of its own that needs no game run. It should pin a good pair of values, a leftover value, a missing value, a fraction read as an int, text glued to a number, an empty line and an absent key. It should also confirm that the failure message for the absent key names that key, because naming the line is half of the purpose.

With sscanf gone from these tests, the cstdio header has no remaining use here and goes too, while sstream comes in for the reader and cmath for std::abs on doubles. std::getenv still needs cstdlib. The perf test keeps its bounds of 30 and 200 ms and its four zeros, and the opener test keeps its requirement that the number of late calls is above 0. Only the way those numbers reach the checks becomes stricter.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "game_harness.h"
@@ -22,7 +23,53 @@
     return "<no line " + key + "=>";
 }
 
+// Reads the whole word as one number of type T: "16.5" is no int, "16ms" no
+// number at all.
+template <typename T>
+bool parse_number(const std::string& word, T& number) {
+    std::istringstream in(word);
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the values after "key=" into `numbers`, one each. Fails, showing the
+// key and the text found, when the line is missing, when it has more or fewer
+// values than asked for, or when one does not read as its number's type.
+template <typename... T>
+::testing::AssertionResult read_numbers(const std::vector<std::string>& lines, const std::string& key, T&... numbers) {
+    const std::string text = value_of(lines, key);
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() != sizeof...(numbers))
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" should have " << sizeof...(numbers) << " values: " << text;
+    std::size_t at = 0;
+    if (!(parse_number(words[at++], numbers) && ...))
+        return ::testing::AssertionFailure() << "\"" << key << "\": value " << at << " does not read as a number: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reader the tests below rest on: a line is read whole or not at all.
+TEST(LoggedNumbers, AreReadWholeOrNotAtAll) {
+    const std::vector<std::string> lines = {" !! pair=1 2", "  . pair=16 0.5", "  . unit=16ms", "  . empty="};
+    int whole = -1;
+    double real = -1;
+    ASSERT_TRUE(read_numbers(lines, "pair", whole, real));
+    EXPECT_EQ(whole, 16);
+    EXPECT_EQ(real, 0.5);
+
+    EXPECT_FALSE(read_numbers(lines, "pair", real)) << "a value is left over";
+    EXPECT_FALSE(read_numbers(lines, "pair", whole, real, real)) << "a value is missing";
+    EXPECT_FALSE(read_numbers(lines, "pair", whole, whole)) << "0.5 is no int";
+    EXPECT_FALSE(read_numbers(lines, "unit", whole)) << "text follows the number";
+    EXPECT_FALSE(read_numbers(lines, "empty", whole)) << "nothing follows the key";
+
+    const ::testing::AssertionResult absent = read_numbers(lines, "absent", whole);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent"), std::string::npos) << absent.message();
+}
 
 // Each phase first sets a slow limit (7 per second: 142 ms) and, in the same
 // frame, the limit under test; then it watches the frame lengths dt()
@@ -56,7 +103,7 @@
     short = short or (target > 0 and ms < 2 * target) or (target == 0 and ms == 0)
   end
   if (frames > 8 and short) or t() - since > 30 then
-    log(format("%s=%d %s", phases[phase][1], shortest, tostr(short)))
+    log(format("%s=%d", phases[phase][1], shortest))
     if phase == #phases then stop() else start(phase + 1) end
   end
 end
@@ -71,11 +118,13 @@
     for (const auto& e : expects) {
         SCOPED_TRACE(e.phase);
         int shortest = -1;
-        char short_seen[8] = "";
-        ASSERT_EQ(std::sscanf(value_of(lines, e.phase).c_str(), "%d %7s", &shortest, short_seen), 2) << r.log;
+        ASSERT_TRUE(read_numbers(lines, e.phase, shortest)) << r.log;
         EXPECT_GE(shortest, e.target_ms) << "a frame ended before its target";
-        EXPECT_STREQ(short_seen, "true") << (e.target_ms ? "frames waited for a longer target than asked"
-                                                         : "frames still waited for a target");
+        if (e.target_ms > 0) {
+            EXPECT_LT(shortest, 2 * e.target_ms) << "frames waited for a longer target than asked";
+        } else {
+            EXPECT_EQ(shortest, 0) << "frames still waited for a target";
+        }
     }
 }
 
@@ -90,11 +139,25 @@
   if n == 6 then log(format("sleep=%.3f %.3f", dt(), t() - t0)) end
   if n == 7 then
     t0 = t()
-    sleep(-1); freeze(-1); sleep(); freeze(); sleep("x"); sleep(0.0004); freeze(1e12)
+    local took = {}
+    local function timed(name, wait, ...)
+      local t1 = t()
+      wait(...)
+      took[#took + 1] = format("%s=%.3f", name, t() - t1)
+    end
+    timed("sleep(-1)", sleep, -1)
+    timed("freeze(-1)", freeze, -1)
+    timed("sleep()", sleep)
+    timed("freeze()", freeze)
+    timed("sleep('x')", sleep, "x")
+    timed("sleep(0.0004)", sleep, 0.0004)
+    timed("freeze(1e12)", freeze, 1e12)
     log(format("negative=%.3f", t() - t0))
+    -- Logged only now: writing the log is no part of the total.
+    for i = 1, #took do log(took[i]) end
   end
   if n == 8 then
-    log(format("aliases=%s %s", tostr(abs(time() - t()) < 0.01), tostr(delta() == dt())))
+    log(format("aliases=%.17g %.17g %.17g %.17g", time(), t(), delta(), dt()))
     stop()
   end
 end
@@ -103,18 +166,30 @@
     ASSERT_EQ(r.exit_status, 0) << r.log;
     const auto lines = lines_of(r.log);
     double frame = -1, game = -1;
-    std::sscanf(value_of(lines, "freeze").c_str(), "%lf %lf", &frame, &game);
+    ASSERT_TRUE(read_numbers(lines, "freeze", frame, game)) << r.log;
     EXPECT_GE(frame, 0.016) << "freeze: the next dt is the frame's own length";
     EXPECT_LT(frame, 0.1) << "freeze: the frozen half second must not count in dt";
     EXPECT_GE(game, 0.5) << "freeze: game time goes on";
-    std::sscanf(value_of(lines, "sleep").c_str(), "%lf %lf", &frame, &game);
+    ASSERT_TRUE(read_numbers(lines, "sleep", frame, game)) << r.log;
     EXPECT_GE(frame, 0.5) << "sleep is part of the frame";
-    EXPECT_GE(game, 0.5);
+    EXPECT_GE(game, 0.5) << "sleep: game time goes on";
     double negative = -1;
-    std::sscanf(value_of(lines, "negative").c_str(), "%lf", &negative);
+    ASSERT_TRUE(read_numbers(lines, "negative", negative)) << r.log;
     EXPECT_GE(negative, 0.0);
     EXPECT_LT(negative, 0.02) << "waits below 1 ms (or beyond 32 bits of ms) return at once";
-    EXPECT_EQ(value_of(lines, "aliases"), "true true");
+    // Each of those waits by itself, to name the one that did wait.
+    for (const char* wait : {"sleep(-1)", "freeze(-1)", "sleep()", "freeze()", "sleep('x')", "sleep(0.0004)",
+                             "freeze(1e12)"}) {
+        SCOPED_TRACE(wait);
+        double took = -1;
+        ASSERT_TRUE(read_numbers(lines, wait, took)) << r.log;
+        EXPECT_GE(took, 0.0);
+        EXPECT_LT(took, 0.02) << "this wait must return at once";
+    }
+    double time_now = -1, t_now = -2, delta_now = -1, dt_now = -2;
+    ASSERT_TRUE(read_numbers(lines, "aliases", time_now, t_now, delta_now, dt_now)) << r.log;
+    EXPECT_LT(std::abs(time_now - t_now), 0.01) << "time() is t()";
+    EXPECT_EQ(delta_now, dt_now) << "delta() is dt()";
 }
 
 // With no limit every frame's work is its whole length, so both averages
@@ -127,9 +202,7 @@
 local function check(tag)
   local sum = 0
   for i = max(1, #lens - 63), #lens do sum = sum + lens[i] end
-  local want_fps, want_aft = 64000 / (1 + sum), flr(sum / 64) * 0.001
-  log(format("%s=%s %s sum=%d fps=%.6f want=%.6f aft=%.4f want=%.4f", tag, tostr(fps() == want_fps),
-    tostr(aft() == want_aft), sum, fps(), want_fps, aft(), want_aft))
+  log(format("%s=%d %.17g %.17g", tag, sum, fps(), aft()))
 end
 function _update()
   n = n + 1
@@ -142,8 +215,20 @@
     GameRun r = run();
     ASSERT_EQ(r.exit_status, 0) << r.log;
     const auto lines = lines_of(r.log);
-    EXPECT_TRUE(value_of(lines, "early").starts_with("true true")) << value_of(lines, "early");
-    EXPECT_TRUE(value_of(lines, "late").starts_with("true true")) << value_of(lines, "late");
+    const struct {
+        const char* tag;
+        int least_ms;  // every frame sleeps, so the lengths cannot all be 0
+    } checks[] = {{"early", 1}, {"late", 64}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.tag);
+        int sum = -1;
+        double fps = -1, aft = -1;
+        ASSERT_TRUE(read_numbers(lines, c.tag, sum, fps, aft)) << r.log;
+        EXPECT_GE(sum, c.least_ms) << "the frames' sleeps are missing from their lengths";
+        EXPECT_EQ(fps, 64000.0 / (1 + sum)) << "the frame lengths add up to " << sum << " ms";
+        // The average is in whole milliseconds, given in seconds.
+        EXPECT_EQ(aft, (sum / 64) * 0.001) << "the frame lengths add up to " << sum << " ms";
+    }
 }
 
 TEST_F(GameTest, PerfReadsTheProfilerSections) {
@@ -163,8 +248,7 @@
     GameRun r = run();
     ASSERT_EQ(r.exit_status, 0) << r.log;
     int draw = -1, never = -1, table = -1, number = -1, none = -1;
-    const std::string text = value_of(lines_of(r.log), "perf");
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %d", &draw, &never, &table, &number, &none), 5) << text;
+    ASSERT_TRUE(read_numbers(lines_of(r.log), "perf", draw, never, table, number, none)) << r.log;
     EXPECT_GE(draw, 30) << "perf('lua_draw') must hold the last _draw's milliseconds";
     EXPECT_LT(draw, 200);
     EXPECT_EQ(never, 0);
@@ -200,8 +284,9 @@
     std::tm tm{};
     gmtime_r(&before, &tm);
     EXPECT_EQ(value_of(lines, "gnowyear"), std::to_string(tm.tm_year + 1900));
-    const long raw = std::atol(value_of(lines, "raw").c_str());
-    EXPECT_NEAR(double(raw), double(int32_t(uint32_t(before))), 30.0);
+    double raw = 0;
+    ASSERT_TRUE(read_numbers(lines, "raw", raw)) << r.log;
+    EXPECT_NEAR(raw, double(int32_t(uint32_t(before))), 30.0);
 }
 
 // The engine's generator behind _O. Expected draws for seed 2024 and the
@@ -404,8 +489,8 @@
     int first_refused = 0, late_refused = 0, late_calls = -1;
     for (int i = 0; i < int(log.size()); ++i) {
         if (log[i] == busy) ++(i < made ? first_refused : late_refused);
-        if (log[i].starts_with("  . late calls=")) late_calls = std::atoi(log[i].c_str() + 15);
-    }
+    }
+    ASSERT_TRUE(read_numbers(log, "late calls", late_calls)) << r.log;
     ASSERT_GT(late_calls, 0) << r.log;
     EXPECT_EQ(first_refused, 296) << r.log;
     const int late_started = late_calls - late_refused;
